When --plan refuses a table, it names only the first bad field of each row and the first problem of the header. Someone with a wrong direction, TYPE and number in one row has to run the program three times to learn of all three.

Please report every bad field of a row in one run. For the header, report every unknown or repeated column or, where there is none, every missing required column. Under an unknown TYPE, report only the numbers that no TYPE would accept. Message texts should stay as they are, and a good table should read as before.

Both functions that judge a record stop at their first failure. header_of returns std::unexpected with one CsvProblem as soon as it meets an unknown column, a repeated one or a missing one. row_of does the same for the direction, the type, the numbers and the label, and its own comment says that a row reports one problem even when several of its fields are bad. The cause is the return type: an expected that carries a single CsvProblem has no room for a second.

This matters because a single problem is enough to lose the whole plan. TableReader::report marks the table as not whole, and its comment says that run_plan then refuses the plan and prints nothing. The user therefore gets nothing but the list of problems, so that list should be as complete as one pass can make it. The comment on read_plan_table already promises that each bad field is reported, which the present row_of does not do.

Take a header of direction,type,fanuc,items and the row raed,XR,12a,5. Today the row gives one report, at column 1, for the unknown direction. Once that is mended, the next run reports column 2 for the unknown TYPE, and the run after that reports column 3 for the Fanuc register 12a, which is not a number. With the new code the first run gives all three reports, each with its own column and with the text it would have had alone.

The natural fix is to let header_of and row_of gather their problems in a vector and return it as the error when it is not empty. I prefer that to handing the TableReader or a reporting callback down into row_of. The two functions stay free of output, the reader remains the one place that writes to err, and success still comes back as a Header or a PlanRow. I give the vector the alias CsvProblems, because both signatures need it.

The direction, type and label checks do not depend on one another, so each can append its problem and let the function go on. is_write_of can keep returning a single CsvProblem, since a direction field has at most one. The value *is_write is only read when the PlanRow is built, and that happens only when the vector is empty, so a failed direction is never dereferenced.

The numbers need more care. generate_script_strings returns one GenerationError, so a row with a bad Fanuc register and a bad item count still yields only one of the two. Calling int16_from_text on each field would find text that is not a number, but it would miss a Fanuc address or a word count that overflows. It also leaves the error's place at None, which describe_error needs to name the input. I want the generator's own errors, as the comment on row_of says.

So I ask the generator again, once per input, with the other two inputs replaced by values that fit. QXR register 0, Fanuc register 1 and 1 item are accepted under both mapping rules. The index depends only on the QXR register, the address only on the Fanuc register and the word count only on the items, so an error in such a call belongs to the input being tried. The description is still made from the row's real texts, so what is quoted is what the user wrote.

The three calls should not burden good rows. A plan may hold up to 262,144 rows, and most of them are right. I therefore keep the one generation with all three inputs first and return if it succeeds. Only a refused row pays for the three separate calls, and a row that reads well costs one generation, as it does now.

An unknown TYPE raises the question of which rule should judge the numbers. Skipping them would hide a plain typing error such as 12a. Using the PR rule would blame numbers that are fine for an R register: Fanuc register 5000 overflows with the PR step of 12 but not with the R step of 4. I use general_register_type as the stand-in, because the R rule has the smaller step and the fewer words per item, so whatever it refuses the PR rule refuses too. A number that only the PR rule refuses cannot be judged until the TYPE is mended, and that is the right behaviour.

In the header, the unknown and the repeated columns are found in the same loop, so both can append a problem and continue. A repeated name must not overwrite the place already recorded, hence the continue before place = i. A name given three times is reported at its second and its third use with the existing wording. A map's own columns are still passed over silently, so a map still reads as a plan.

The missing columns are less obvious. If the header is direction,tpye,fanuc,items, then reporting both the unknown tpye and the absence of type would say the same mistake twice. The same goes for direction,direction,fanuc,items, where the second name was probably meant to be type. So I look for missing columns only when the loop found nothing wrong. A header of direction,type then reports both fanuc and items as missing, where today it reports only fanuc.

On the reader's side little changes. A small report_each passes every problem of a header or a row to report, which keeps writing the place, flushing a full buffer and clearing table_.whole. I give it a name of its own instead of overloading report, because row calls report with a braced CsvProblem, and a second overload taking a vector would make those calls harder to read. A refused header is still stored as an empty Header, so its rows are still passed over.

There is one cost to accept: a table without any header row has its first row taken for the header, so it now gets one unknown-column line per unrecognised field instead of one in all. Each line carries its own column, and the user sees at a glance that the whole row was misread. The order within a row is fixed as direction, type, QXR, Fanuc, items and label, whatever order the table's columns have. That extends the order the checks already follow.

A test should pin down the row above with its three reports in order, and a row whose Fanuc register and item count are both bad, to show that both numbers come through. It should also cover an unknown TYPE with Fanuc register 5000, which must give the TYPE report alone, and the same TYPE with 12a, which must give two. For the header, one table with two unknown columns and one lacking two required columns are enough. A row with a single bad field should keep exactly the line it gives today.

@@ -8,6 +8,7 @@
 #include "messages.h"
 #include "register_type_argument.h"
 #include "statement_map.h"
+#include "statement_text.h"
 #include "text_bytes.h"
 
 #include <algorithm>
@@ -64,9 +65,14 @@
     return names;
 }
 
-// The header's columns, or the first problem with them.
-std::expected<Header, CsvProblem> header_of(std::span<const std::string> fields) {
+// All that is wrong with one header or one row; never empty where it is returned as an error.
+using CsvProblems = std::vector<CsvProblem>;
+
+// The header's columns, or every problem with them: its unknown and repeated columns or, where it has
+// none of these, the required columns it lacks.
+std::expected<Header, CsvProblems> header_of(std::span<const std::string> fields) {
     Header header{{}, fields.size()};
+    CsvProblems problems;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::optional<PlanColumn> plan;
         for (const auto& info : plan_columns) {
@@ -74,29 +80,37 @@
             // matches.
             plan = same_name(fields[i], info.name) ? info.column : plan;
         }
-        // A column that is neither a plan column nor a map column stops the header at its 1-based
+        // A column that is neither a plan column nor a map column is reported at its 1-based
         // column. A map's columns are skipped, so a map reads as a plan.
         if (!plan) {
             if (std::ranges::none_of(map_columns,
                                      [&](std::string_view name) { return same_name(fields[i], name); })) {
-                return std::unexpected(CsvProblem{i + 1, "unknown column " + quoted(fields[i]) +
-                                                             "; a plan's columns are " + known_columns() +
-                                                             ", and those of a map are left aside"});
+                problems.push_back({i + 1, "unknown column " + quoted(fields[i]) +
+                                               "; a plan's columns are " + known_columns() +
+                                               ", and those of a map are left aside"});
             }
             continue;
         }
         auto& place = header.places.at(static_cast<std::size_t>(*plan));
-        // A name given twice is reported at the column of its second use.
+        // A repeated name is reported at the column of each use after its first, which stands.
         if (place) {
-            return std::unexpected(CsvProblem{i + 1, "the column " + quoted(fields[i]) + " is named twice"});
+            problems.push_back({i + 1, "the column " + quoted(fields[i]) + " is named twice"});
+            continue;
         }
         place = i;
     }
-    for (const auto& info : plan_columns) {
-        // A missing column has no field to point at, so it is reported with column 0.
-        if (info.required && !header.places.at(static_cast<std::size_t>(info.column))) {
-            return std::unexpected(CsvProblem{0, "the header names no column " + std::string(info.name)});
-        }
+    // An unknown or repeated column is often a required one miswritten, so missing columns are
+    // looked for only when there is none: one mistake is not reported twice.
+    if (problems.empty()) {
+        for (const auto& info : plan_columns) {
+            // A missing column has no field to point at, so it is reported with column 0.
+            if (info.required && !header.places.at(static_cast<std::size_t>(info.column))) {
+                problems.push_back({0, "the header names no column " + std::string(info.name)});
+            }
+        }
+    }
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     return header;
 }
@@ -125,51 +139,71 @@
                                           std::string(write_direction)});
 }
 
-// The row's transfer, or the first bad field: the direction, the type, the numbers (with the generator's
-// own errors, as batch mode reports them) and the label, in this order.
-std::expected<PlanRow, CsvProblem> row_of(const Header& header, std::span<const std::string> fields,
-                                          std::size_t line) {
-    // Each check returns at its first failure, so a row reports one problem even when several of
-    // its fields are bad.
-    const auto is_write = is_write_of(header, field(header, fields, PlanColumn::Direction));
-    if (!is_write) {
-        return std::unexpected(is_write.error());
-    }
-    const std::string_view type_text = field(header, fields, PlanColumn::Type);
-    const auto type = register_type_from_argument(type_text);
-    if (!type) {
-        return std::unexpected(
-            CsvProblem{column_of(header, PlanColumn::Type),
-                       "unknown TYPE " + quoted(type_text) + ". " + std::string(accepted_types)});
-    }
-    const std::string_view qxr = field(header, fields, PlanColumn::Qxr);
-    // An empty or absent qxr field is generated as register 0. The row keeps, in !qxr.empty(),
-    // whether a register was given.
-    const InputTexts texts{qxr.empty() ? "0" : qxr, field(header, fields, PlanColumn::Fanuc),
-                           field(header, fields, PlanColumn::Items)};
+// Adds the generator's own error for each of the three numbers it refuses, in the order QXR, Fanuc, items.
+void add_number_problems(CsvProblems& problems, const Header& header, const InputTexts& texts,
+                         std::string_view type) {
     // The statements are generated here only to find the generator's errors. run_plan generates
     // them again once the rows are placed.
-    if (const auto statements = generate_script_strings(texts.qxr, texts.fanuc, texts.items, *type);
-        !statements) {
+    if (generate_script_strings(texts.qxr, texts.fanuc, texts.items, type)) {
+        return;
+    }
+    // The generator stops at its first error. The index, the address and the word count each come
+    // from one input alone, so each input is tried beside two that fit under either rule.
+    for (const InputTexts& tried :
+         std::array{InputTexts{texts.qxr, "1", "1"}, InputTexts{"0", texts.fanuc, "1"},
+                    InputTexts{"0", "1", texts.items}}) {
+        const auto statements = generate_script_strings(tried.qxr, tried.fanuc, tried.items, type);
+        if (statements) {
+            continue;
+        }
         const auto& error = statements.error();
         // Maps the error's place to that input's 1-based column, as input_text maps it to that
         // input's text.
         const std::size_t column =
             input_at_fault(error.place, column_of(header, PlanColumn::Qxr),
                            column_of(header, PlanColumn::Fanuc), column_of(header, PlanColumn::Items));
-        return std::unexpected(CsvProblem{column, describe_error(error, texts)});
-    }
+        problems.push_back({column, describe_error(error, texts)});
+    }
+}
+
+// The row's transfer, or every bad field: the direction, the type, the numbers (with the generator's
+// own errors, as batch mode reports them) and the label, in this order.
+std::expected<PlanRow, CsvProblems> row_of(const Header& header, std::span<const std::string> fields,
+                                           std::size_t line) {
+    CsvProblems problems;
+    const auto is_write = is_write_of(header, field(header, fields, PlanColumn::Direction));
+    if (!is_write) {
+        problems.push_back(is_write.error());
+    }
+    const std::string_view type_text = field(header, fields, PlanColumn::Type);
+    const auto known_type = register_type_from_argument(type_text);
+    if (!known_type) {
+        problems.push_back({column_of(header, PlanColumn::Type),
+                            "unknown TYPE " + quoted(type_text) + ". " + std::string(accepted_types)});
+    }
+    // Under an unknown type the numbers are held to the R rule. Its step and its words per item are
+    // the smaller ones, so a number it refuses is refused under every type.
+    const std::string_view type = known_type.value_or(general_register_type);
+    const std::string_view qxr = field(header, fields, PlanColumn::Qxr);
+    // An empty or absent qxr field is generated as register 0. The row keeps, in !qxr.empty(),
+    // whether a register was given.
+    const InputTexts texts{qxr.empty() ? "0" : qxr, field(header, fields, PlanColumn::Fanuc),
+                           field(header, fields, PlanColumn::Items)};
+    add_number_problems(problems, header, texts, type);
     const std::string_view label = field(header, fields, PlanColumn::Label);
     // A label is refused if display_escaped would change any part of it, so a refused label is
     // never shown escaped in a comment.
     if (display_escaped(label) != label) {
-        return std::unexpected(CsvProblem{
-            column_of(header, PlanColumn::Label),
-            "the label " + quoted(label) +
-                " holds what a comment cannot show as it stands: a label is UTF-8 text with no control, "
-                "format or separator character and no blank but the space"});
-    }
-    return PlanRow{line, *is_write, generated_inputs(texts.qxr, texts.fanuc, texts.items, *type),
+        problems.push_back(
+            {column_of(header, PlanColumn::Label),
+             "the label " + quoted(label) +
+                 " holds what a comment cannot show as it stands: a label is UTF-8 text with no control, "
+                 "format or separator character and no blank but the space"});
+    }
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
+    }
+    return PlanRow{line, *is_write, generated_inputs(texts.qxr, texts.fanuc, texts.items, type),
                    !qxr.empty(), std::string(label)};
 }
 
@@ -198,7 +232,7 @@
             // and its rows are passed over.
             header_ = read ? *read : Header{};
             if (!read) {
-                report(record.line, read.error());
+                report_each(record.line, read.error());
             }
         } else if (header_->columns > 0) { // else the header was reported: its rows cannot be read
             row(*header_, *record.fields, record.line);
@@ -227,7 +261,14 @@
         } else if (auto read = row_of(header, fields, line)) {
             table_.rows.push_back(std::move(*read));
         } else {
-            report(line, read.error());
+            report_each(line, read.error());
+        }
+    }
+
+    // One line on err for each problem of the header or row that stands on the line.
+    void report_each(std::size_t line, const CsvProblems& problems) {
+        for (const auto& problem : problems) {
+            report(line, problem);
         }
     }
 
